When the broker refuses a connection or a subscription, an MQTT 5 broker can add its own words saying why, and for a connection it can name another server to use. Today both are lost: Error() gives only the reason code's standard text for a connection, and just the pattern for a subscription. Please include the broker's explanation in those two errors when it sends one, on one line and cut to a sensible length, so that whoever reads the error can act on it. When the broker adds nothing, the texts should stay exactly as they are.

A refusal reaches the user through Error(), and right now that text holds less than the broker may have sent. For a refused connection, Handle builds "The broker refused the connection: %1" from mosquitto_reason_string(event.Code), so only the numeric code speaks. For a refused subscription it emits "The broker refused the subscription to %1" with the pattern and nothing else. In both cases any explanation in the broker's own words is gone by then.

The cause lies in how the callbacks are registered. CreateHandle sets MQTT_PROTOCOL_V5 on the handle, but it registers OnConnect and OnSubscribe through mosquitto_connect_callback_set and mosquitto_subscribe_callback_set. Those plain callbacks carry codes and a message id, but no properties. MQTT 5 puts the Reason String into the properties of the CONNACK and the SUBACK, and a CONNACK may also carry a Server Reference. The client therefore speaks the right protocol version and then discards this part of the answer.

This matters because the standard texts are broad. A "Not authorized" may stand for a wrong password, a client id that is not allowed or an address that is blocked, and only the broker knows which. The bridge subscribes to its own "/set/+" topics, so a refusal there means that its commands stop arriving. An error that names only the pattern leaves the reader to search the broker's log for the reason.

libmosquitto has variants of the same callbacks with v5 in their names, and these add the properties as a last argument. I register those for CONNACK and SUBACK. The declared signatures of OnConnect and OnSubscribe have to stay, since the header does not change with this work. So two lambdas inside CreateHandle take the longer argument lists, call the existing static functions with the arguments they already expect, and then add the explanation.

The lambdas write into m_events.back().Text. TEvent already has a Text field, and neither OnConnect nor OnSubscribe fills it, so no new member is needed. The event at the back is the one that the static function has just queued, because nothing else runs between the two steps. The lambdas capture nothing, so they convert to plain function pointers, and because they are written inside a member function they may use the private members.

The user data pointer needs care. Both static functions queue nothing when self is null, which is the state that Stop() sets up before it destroys the handle. In that case back() could be called on an empty deque, or could change an unrelated event. Each lambda therefore tests self itself before it touches the queue. When self is valid, the static function has always pushed exactly one event.

The properties have to be read during the callback, because the library owns them and frees them afterwards. BrokerText asks for one string property with mosquitto_property_read_string, which returns null when there is no such property or no property list at all. When it succeeds, it hands out an allocated copy that the caller must free, hence std::free and the cstdlib header. Nothing that belongs to the library stays in the event, only a QString.

The broker decides what this text looks like, so I tidy it before it goes into an error. An MQTT string may hold up to 65535 bytes and may contain line breaks, while Error() texts are probably written to a log line by line. QString::simplified() turns runs of whitespace into single spaces, and kBrokerTextKept limits each text to 200 characters, followed by "..." when it was cut. A reason of 300 characters thus becomes 203 characters long, which is still enough to understand it.

BrokerExplanation joins the two possible parts. The Reason String comes first as it stands, and the Server Reference follows as "the broker names another server: ...", separated by a semicolon when both are there. I considered connecting to the named server automatically, but the host is a setting that the user chose, and with TLS the certificate is checked against that name. Telling the user is the modest step, and the decision stays with the person who owns the configuration.

Take a CONNACK with code 0x87 and the reason string "client id is not on the list". With the present lines the error ends after the library's text for that code, so it reads "The broker refused the connection: Not authorized". With the new lines it reads "The broker refused the connection: Not authorized (client id is not on the list)". If the same CONNACK has no properties, WithExplanation returns its first argument unchanged, and the text is exactly today's.

Now take a SUBACK with code 0x87 for the pattern "home/set/+" and the reason string "no read access". Today the error is "The broker refused the subscription to home/set/+", and afterwards it is "The broker refused the subscription to home/set/+ (no read access)". Without a reason string I keep the old sentence rather than adding the code's standard text, so that nothing changes for brokers that say nothing more. A granted subscription ignores the field, and the Subscribed signal still carries only the pattern.

Repeated refusals need a thought, because ReportFailure suppresses a text that equals the last one reported. The explanation is now part of that text. A broker that always gives the same reason is still reported once, while a new reason under the same code is reported again, which I want, since it is news. A broker that puts a changing detail such as a time into its reason would produce one error per try, and the retry delay, which grows between failed tries, limits that.

I leave the disconnect callback as it is. A broker may also explain a DISCONNECT, but some versions of the library probably free those properties before they call back, so I would have to check that first. Promising such text in Disconnected() without knowing would be worse than leaving it out. The present registration of OnDisconnect also saves errno as its first step, and I see no reason to disturb that here.

A test needs a broker that sends chosen properties, and a small scripted socket server that answers CONNECT with fixed bytes would do. It should pin down the connection error with a reason string, with a server reference, with both and with neither, where the last must match the present text exactly. The same goes for a refused SUBACK with and without a reason. One more case with a long reason containing line breaks should confirm the single line and the limit of 200 characters.

@@ -4,7 +4,8 @@
  * THostLookup resolves the host before each connection try. The library's callbacks only queue
  * events, and Dispatch later turns them into signals, so no slot runs inside a library call. A try
  * walks the looked-up addresses in order and then backs off, doubling from 1 s up to 60 s.
- * Subscriptions are remembered and sent again on every connect.
+ * Subscriptions are remembered and sent again on every connect. When the broker refuses a
+ * connection or a subscription and explains it in its own words, the error passes them on.
  */
 #include "mqttclient.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,9 @@
 constexpr int kSubscriptionRefused = 0x80;
 // The library's errors kept for a failed try.
 constexpr qsizetype kLibraryErrorsKept = 4;
+// Characters kept of a text the broker sends along with a refusal; MQTT
+// itself allows 65535 bytes.
+constexpr qsizetype kBrokerTextKept = 200;
 
 // libmosquitto is set up once for the program and cleaned up at its end.
 struct TLibrary {
@@ -84,6 +89,42 @@
     }
 }
 
+// One text out of the MQTT 5 properties of a broker's answer, on a single
+// line and cut to a readable length; empty when the broker sent none.
+QString BrokerText(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false))
+        return {};
+    // The library hands out a copy that is the caller's to free.
+    QString text = QString::fromUtf8(value).simplified();
+    std::free(value);
+    if (text.size() > kBrokerTextKept) {
+        text.truncate(kBrokerTextKept);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// What the broker says beyond its reason code: why it refused, and the server
+// it names to be used instead. Empty when it says nothing more.
+QString BrokerExplanation(const mosquitto_property* properties) {
+    QStringList parts;
+    const QString reason = BrokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!reason.isEmpty())
+        parts.append(reason);
+    const QString server = BrokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        parts.append(QStringLiteral("the broker names another server: %1").arg(server));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A refusal's text, followed by the broker's explanation when there is one.
+QString WithExplanation(const QString& text, const QString& explanation) {
+    if (explanation.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, explanation);
+}
+
 } // namespace
 
 // m_lookup is a child object, deleted along with the client.
@@ -257,10 +298,25 @@
         return false;
     }
     mosquitto_int_option(m_handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_connect_callback_set(m_handle, &TMqttClient::OnConnect);
+    // The MQTT 5 callbacks bring the answer's properties along. These live only as long as the
+    // call, so the broker's explanation is copied at once into the event that OnConnect or
+    // OnSubscribe has just queued; with no client set they queue none.
+    mosquitto_connect_v5_callback_set(
+        m_handle, [](mosquitto* handle, void* self, int code, int /*flags*/,
+                     const mosquitto_property* properties) {
+            OnConnect(handle, self, code);
+            if (auto* client = static_cast<TMqttClient*>(self))
+                client->m_events.back().Text = BrokerExplanation(properties);
+        });
+    mosquitto_subscribe_v5_callback_set(
+        m_handle, [](mosquitto* handle, void* self, int mid, int count, const int* granted,
+                     const mosquitto_property* properties) {
+            OnSubscribe(handle, self, mid, count, granted);
+            if (auto* client = static_cast<TMqttClient*>(self))
+                client->m_events.back().Text = BrokerExplanation(properties);
+        });
     mosquitto_disconnect_callback_set(m_handle, &TMqttClient::OnDisconnect);
     mosquitto_message_callback_set(m_handle, &TMqttClient::OnMessage);
-    mosquitto_subscribe_callback_set(m_handle, &TMqttClient::OnSubscribe);
     mosquitto_log_callback_set(m_handle, &TMqttClient::OnLog);
 
     if (!m_settings.Username.isEmpty()) {
@@ -559,8 +615,12 @@
             // Marked so the Lost that follows a refused ConnAck backs off rather than trying the
             // next address.
             m_attemptReported = true;
-            ReportFailure(tr("The broker refused the connection: %1")
-                              .arg(QString::fromUtf8(mosquitto_reason_string(event.Code))));
+            // The explanation is part of the text: the same refusal is told once, one with a new
+            // explanation again.
+            ReportFailure(WithExplanation(
+                tr("The broker refused the connection: %1")
+                    .arg(QString::fromUtf8(mosquitto_reason_string(event.Code))),
+                event.Text));
             return;
         }
         m_connected = true;
@@ -608,7 +668,8 @@
         // grant is dropped.
         const QString pattern = m_pendingSubscriptions.take(event.Mid);
         if (event.Code >= kSubscriptionRefused)
-            emit Error(tr("The broker refused the subscription to %1").arg(pattern));
+            emit Error(WithExplanation(
+                tr("The broker refused the subscription to %1").arg(pattern), event.Text));
         else if (!pattern.isEmpty())
             emit Subscribed(pattern);
         return;
